The command-line tests reuse one Options object across several parses, but after each accepted command line they check just a few fields. A value left behind by an earlier parse, such as a frame rate or a data folder, can go unnoticed, and so can an option that also changes a field it has nothing to do with. After every accepted command line, the tests should confirm the complete set of parsed options, with whatever the line does not mention at its default. A failure should show which command line was being checked. The parser's behaviour stays as it is.

The tests for accepted command lines all follow one pattern. They call Parse with an argument list, assert that it succeeds, and then read back the fields that the arguments name. The same Options object `o` goes into the next Parse call, so each later call also shows, at least in principle, whether the parser starts again from the defaults.

That second property is hardly checked. After `--scene=Login` and `--after=0` the test confirms that `headless` is false again, and after an empty argument list it confirms that `scene` is empty and `afterGiven` is false. In the "open" test, `openLink` is checked for being empty once a link has been parsed earlier. The other fields that earlier parses fill in are not looked at again.

A concrete case is the frame rate. The first command line in ReadsEveryOption contains `--fps 30`, and the test reads back `o.fps` as 30. The next command line gives only `--mic-file`, `--audio-out` and `--voice-dump`, and the present checks compare just those three strings. If the parser stopped resetting `fps`, the field would still hold 30 at that point and the test would pass.

The "open" test has the same gap with the data folder. Its first command line sets `dataDir` to "/tmp/k", and the following one is the single word "open". The present checks there are that `open` is true and `openLink` is empty. A `dataDir` still holding "/tmp/k" would pass, although the command line names no folder at all.

There is a second kind of mistake that these checks cannot see. If handling one option also wrote to an unrelated field, for example `--voice-dump` switching on `headless`, the assertions after that parse would not notice, because they look only at `micFile`, `audioOut` and `voiceDump`. Both problems have the same cause: each check covers the fields that somebody thought of, not the whole result.

I could close the gap by adding more single assertions after each parse, but that means choosing again, at every place, which fields are worth a look. It would also repeat long runs of nearly identical lines. A better shape is to state the complete expected Options value for each accepted command line and compare everything in one place.

So I introduce a helper, ExpectOptions, which takes the parsed value, the expected value and a short label. Each test builds its expectation in a variable called `want`: it begins as a default Options, and only the fields that the command line should change are assigned. Whatever is not assigned is thereby expected to be at its default, which is exactly the rule I want to check.

An equality operator on Options would be shorter at the call site, but it would have to come from the program itself, and a failed comparison would say only that two values differ. Comparing field by field inside the helper keeps the work within the tests, and the failure message names the field along with both values. The helper uses EXPECT checks, not ASSERT checks, so one run reports all the differing fields together.

Since the comparisons now sit in one function, a failure would by itself point at a line in the helper and not at the command line concerned. That is why ExpectOptions takes the label and passes it to SCOPED_TRACE. The label, such as "open alone" or "--scene=Login --after=0", then appears with the failure and tells the reader which parse went wrong.

The Options struct has 18 fields, and the helper compares all of them. That includes `login`, `control` and `narrate`, which none of the assertions I am replacing mention. I do not add command lines that set those three; I only expect them to keep their defaults. The three `double` fields, `after`, `fps` and `autoplayThink`, are compared with EXPECT_DOUBLE_EQ, so the tolerance for numbers is the one that the present checks use.

The two examples come out differently with the full comparison. After the command line with the three sound options, `want` has `fps` at 0, so a leftover 30 fails on `fps`. After "open" alone, `want` has only `open` set to true, so a leftover "/tmp/k" fails on `dataDir`. With a parser that does reset its output, both comparisons pass, because the fields hold exactly what `want` states.

The explicit zero needs care. For `--scene=Login --after=0`, `after` has its default value of 0 even though the option is present, and the only trace of it is `afterGiven`. The expectation therefore sets `afterGiven` to true and leaves `after` alone, and the comment that explains this stays next to it. The empty argument list that follows is compared with a plain `Options{}`, which covers `scene` and `afterGiven` as before and the remaining fields as well.

No present check gets weaker. Each value that is read back today, from the link with its spaces, semicolon and tilde to the think time of 0.25, appears as an assignment to `want` and is compared by the helper. The argument lists and their order stay the same, and the order matters: the parse with `--help` comes right after the one with `--autoplay` and `--autoplay-think`, so it now also shows that those two fields are cleared. In the "open" test, `want` carries over from "open" alone to "open --headless", because the second expectation differs from the first only in `headless`.

I leave refused command lines out of the comparison. What the Options object holds after a failed parse is a separate question, and I know of no promise about it, so a test should not invent one. One weakness remains in the helper itself: if Options gains a field, the compiler will not demand a matching comparison. A comment above the function says that a new field belongs there too, which seems a fair price for keeping the change inside the tests.

@@ -24,24 +24,51 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Compares every field, not just those a command line names, so a value left over from an earlier
+// parse or written by an unrelated option is caught. A new field of Options belongs here too.
+void ExpectOptions(const Options& got, const Options& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_DOUBLE_EQ(got.after, want.after);
+  EXPECT_EQ(got.afterGiven, want.afterGiven);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_DOUBLE_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.login, want.login);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_DOUBLE_EQ(got.autoplayThink, want.autoplayThink);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.narrate, want.narrate);
+  EXPECT_EQ(got.micFile, want.micFile);
+  EXPECT_EQ(got.audioOut, want.audioOut);
+  EXPECT_EQ(got.voiceDump, want.voiceDump);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.openLink, want.openLink);
+}
+
 TEST(OptionsTest, OpenTakesOneLinkAsDataAndTheOptionsAfterIt) {
   Options o;
   std::string error;
   ASSERT_TRUE(Parse({"open", "kalvora://open?link=x;rm -rf ~", "--data-dir", "/tmp/k"}, o, error))
       << error;
-  EXPECT_TRUE(o.open);
+  Options want;
+  want.open = true;
   // The spaces, semicolon and tilde come through untouched: the link is kept as one string and not
   // split or interpreted.
-  EXPECT_EQ(o.openLink, "kalvora://open?link=x;rm -rf ~");
-  EXPECT_EQ(o.dataDir, "/tmp/k");
+  want.openLink = "kalvora://open?link=x;rm -rf ~";
+  want.dataDir = "/tmp/k";
+  ExpectOptions(o, want, "open with a link and --data-dir");
   // The desktop starts "kalvora open %u" without an address from its menu.
   ASSERT_TRUE(Parse({"open"}, o, error)) << error;
-  EXPECT_TRUE(o.open);
-  EXPECT_TRUE(o.openLink.empty());
+  want = Options{};
+  want.open = true;
+  ExpectOptions(o, want, "open alone");
   // A word starting with dashes after "open" is read as an option, not as the link.
   ASSERT_TRUE(Parse({"open", "--headless"}, o, error)) << error;
-  EXPECT_TRUE(o.headless);
-  EXPECT_TRUE(o.openLink.empty());
+  want.headless = true;
+  ExpectOptions(o, want, "open --headless");
   // One byte over the limit, the shortest length that must be refused.
   const std::string tooLong(kalvora::app::kMaxOpenLinkBytes + 1, 'a');
   EXPECT_FALSE(Parse({"open", tooLong.c_str()}, o, error));
@@ -60,33 +87,41 @@
                      "Practice", "--data-dir", "/tmp/k", "--fps", "30"},
                     o, error))
       << error;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.screenshot, "out.png");
-  EXPECT_DOUBLE_EQ(o.after, 2.5);
-  EXPECT_TRUE(o.afterGiven);
-  EXPECT_EQ(o.scene, "Practice");
-  EXPECT_EQ(o.dataDir, "/tmp/k");
-  EXPECT_DOUBLE_EQ(o.fps, 30);
+  Options want;
+  want.headless = true;
+  want.screenshot = "out.png";
+  want.after = 2.5;
+  want.afterGiven = true;
+  want.scene = "Practice";
+  want.dataDir = "/tmp/k";
+  want.fps = 30;
+  ExpectOptions(o, want, "headless run with a screenshot");
   ASSERT_TRUE(Parse({"--mic-file", "hello.wav", "--audio-out=heard.raw", "--voice-dump", "seats"},
                     o, error))
       << error;
-  EXPECT_EQ(o.micFile, "hello.wav");
-  EXPECT_EQ(o.audioOut, "heard.raw");
-  EXPECT_EQ(o.voiceDump, "seats");
+  want = Options{};
+  want.micFile = "hello.wav";
+  want.audioOut = "heard.raw";
+  want.voiceDump = "seats";
+  ExpectOptions(o, want, "sound files");
   ASSERT_TRUE(Parse({"--scene=Login", "--after=0"}, o, error)) << error;
-  EXPECT_EQ(o.scene, "Login");
-  // The earlier parse set headless to true, so false here shows that it was reset.
-  EXPECT_FALSE(o.headless);
+  // What the earlier parses set, headless and the sound files included, must be reset here.
+  want = Options{};
+  want.scene = "Login";
   // An explicit zero still counts as given, which the value of after alone might not reveal.
-  EXPECT_TRUE(o.afterGiven);
+  want.afterGiven = true;
+  ExpectOptions(o, want, "--scene=Login --after=0");
   ASSERT_TRUE(Parse({}, o, error));
-  EXPECT_TRUE(o.scene.empty());
-  EXPECT_FALSE(o.afterGiven);
+  ExpectOptions(o, Options{}, "no arguments");
   ASSERT_TRUE(Parse({"--autoplay", "cautious", "--autoplay-think", "0.25"}, o, error)) << error;
-  EXPECT_EQ(o.autoplay, "cautious");
-  EXPECT_DOUBLE_EQ(o.autoplayThink, 0.25);
+  want = Options{};
+  want.autoplay = "cautious";
+  want.autoplayThink = 0.25;
+  ExpectOptions(o, want, "autoplay with a think time");
   ASSERT_TRUE(Parse({"--help"}, o, error));
-  EXPECT_TRUE(o.help);
+  want = Options{};
+  want.help = true;
+  ExpectOptions(o, want, "--help");
 }
 
 // Numbers must be complete, finite and in range: "12x" has trailing text, "nan" is no usable time,
